The tests of the default device behaviour say nothing about the queries that read option lists a model has left empty. The application takes ErrorFeatureNotImplemented with an untouched output as the sign that a feature is absent, so a query that refuses but still writes an index or clears a list would mislead it unnoticed. Please cover a device that offers no options: the lists and selected indexes of clamping modalities, clamp ranges, stimulus filters and sampling rates, and the selected clamp range and sampling rate. Each case should run and be named on its own.

The file already has a good pattern for operations that refuse. A table of named calls feeds one parameterized test, and outputs go in filled with sentinel values so that a write to them shows. The only instantiation, however, takes its values from NotImplementedSlots, and the names in that table are slot names such as s005_sendCommands. The accessors of the option lists are not virtual slots, so they have no natural place in that table.

These accessors are a contract of their own. MessageDispatcher documents that an option list the model left empty answers ErrorFeatureNotImplemented with the output untouched, and that the application reads this as the absence of the feature. The promise therefore has two halves, and a test that compares only the return value pins down just the first one.

The second half is easy to break. The natural way to write an index query is to assign the selected index and then decide what to answer. On a device without options the selected index is probably 0, which is also a perfectly valid index, so a caller that reuses its variable would see a plausible number where it should see its own old value.

Take getVCCurrentRangeIdx on a fresh device as an example. If a regression makes it write 0 and still refuse, the present table does not notice, because it holds only slots and this accessor is not one. With the new case the index goes in as 77, comes back as 0, and the comparison with 77 fails. With the documented behaviour the index is still 77 and the refusal is returned, so the case passes.

The list queries for ranges have two outputs, the vector and the index of the default entry. I start the vector with one SentinelRange and the index at 55. A body that clears the vector leaves size 0, one that appends leaves size 2, and one that writes a default index of 0 is caught by the third check even if the vector is left alone.

The size check is non-fatal, so the next check has to ask for a non-empty vector before it reads out[0]. Otherwise a body that clears the list would turn a clear failure into a read past the end. I keep the same order and the same guard in the helper for lists of measurements.

For single ranges no new helper is needed. rangeQuery deduces the class from the member pointer, so getVCCurrentRange and its three relatives can go through it directly. The new helpers are not templates, because the accessors they call are declared by MessageDispatcher itself and not by one of the interfaces it is made of.

Filters and sampling rates are plain measurements, so they need a sentinel and a comparison of their own. SentinelMeasurement is -3.5 with PrefixPico and the unit "A". None of its fields is zero or empty, which follows the reasoning already written above SentinelRange, and an ampere cannot be mistaken for a filter cutoff or a sampling rate. sameMeasurement compares the doubles exactly, like sameRange, because the value is expected to be an untouched copy with no arithmetic in between.

The sampling rate deserves a remark in the table. A fresh device does have a rate in use, yet that rate is not an entry of the list from which getSamplingRate answers. Someone could reasonably expect the accessor to hand out that rate, so the comment says that a refusal is intended here as well.

The clamping modalities are the only list with an element type of its own, so their case is written out inside the table and does not get a helper for a single use. It starts with DynamicClamp as its only entry. I prefer that to VoltageClamp, whose number is 0 and which a body that writes a zeroed entry would reproduce by accident. I leave getClampingModality out, because it is documented to write ClampingModalitiesNum when the device offers none, which is a different contract from leaving the output alone.

I considered appending these calls to NotImplementedSlots. That would mix two things, since the table is organised by slot number and its entry names begin with that number. A second table, EmptyOptionListQueries, keeps the slot table's order meaningful. The entries still have the type DefaultSlot, so the printing function and the naming lambda work on them unchanged.

I also considered one ordinary test that makes all the calls on one device. It would be shorter, but a failure would not name the accessor through the test name, and an accessor with a side effect could influence the calls after it. The comment at the parameterized test says that each table entry gets a device of its own, and a second instantiation of the same suite inherits exactly that. Whatever the test body compares after the call, which is probably the constructor defaults, then applies to the new entries too.

The second instantiation needs a different prefix from Table, so I call it EmptyOptionLists. The names from the existing instantiation stay as they are, and a filter that selects one of those tests keeps working. Within the new table the names are those of the accessors, which are unique and consist only of letters, as GoogleTest requires. Two comments have to follow: the opening one, which speaks of a single table, and the one above DefaultSlot, which calls an entry a row of the table.

What these cases should pin down is the full pair for every entry: the refusal, and every output exactly as it went in. They expect nothing about devices that do offer options, and they rest only on the documented rule for empty lists. If one of them fails later, either an accessor has begun to write before it refuses or a fresh device has begun to offer something, and both are changes that the application would notice.

@@ -4,7 +4,8 @@
  * constructor defaults serves twice, once on a fresh object and again after a default body has
  * run, where it shows that the call changed none of the checked members. Most default bodies are
  * driven from a table of named calls, one parameterized test per entry, and outputs go in filled
- * with sentinel values so that a write to them shows. The remaining tests cover bodies that do
+ * with sentinel values so that a write to them shows. A second table treats the accessors of
+ * option lists that were left empty in the same way. The remaining tests cover bodies that do
  * more than refuse: forwarding, handing out compensation ranges, and the create, configure,
  * calibrate and convert steps.
  */
@@ -370,6 +371,8 @@
 // No field holds zero or an empty unit, so a body that resets its output to a default range is
 // noticed as surely as one that fills it in.
 const RangedMeasurement_t SentinelRange{-7.0, 7.0, 0.25, PrefixPico, "A"};
+// The same for a plain measurement. The unit fits neither a filter nor a sampling rate.
+const Measurement_t SentinelMeasurement{-3.5, PrefixPico, "A"};
 
 // Exact comparison of the doubles is right here: the ranges compared are expected to be untouched
 // copies, with no arithmetic in between. The result is a bool so that it can be combined with
@@ -378,6 +381,12 @@
 {
     return a.min == b.min && a.max == b.max && a.step == b.step && a.prefix == b.prefix
         && a.unit == b.unit;
+}
+
+// Exact for the same reason as sameRange: only untouched copies are compared.
+bool sameMeasurement(const Measurement_t& a, const Measurement_t& b)
+{
+    return a.value == b.value && a.prefix == b.prefix && a.unit == b.unit;
 }
 
 // Fills one offset table and one gain table with a single outer entry each and leaves the others
@@ -434,7 +443,50 @@
     return result;
 }
 
-// One row of the table. The name becomes part of a test name, so it must be unique and consist of
+// For accessors that hand out a list of ranges together with the index of its default entry. Both
+// outputs must survive a refusal; the index starts at a number that a reset to 0 would change.
+ErrorCodes_t rangeListQuery(MessageDispatcher& d,
+    ErrorCodes_t (MessageDispatcher::*query)(std::vector<RangedMeasurement_t>&, uint16_t&))
+{
+    std::vector<RangedMeasurement_t> out{SentinelRange};
+    uint16_t defaultIdx = 55;
+    const ErrorCodes_t result = (d.*query)(out, defaultIdx);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(!out.empty() && sameRange(out[0], SentinelRange));
+    EXPECT_EQ(defaultIdx, 55);
+    return result;
+}
+
+// For the lists of filters and sampling rates, which come without a default index.
+ErrorCodes_t measurementListQuery(MessageDispatcher& d,
+    ErrorCodes_t (MessageDispatcher::*query)(std::vector<Measurement_t>&))
+{
+    std::vector<Measurement_t> out{SentinelMeasurement};
+    const ErrorCodes_t result = (d.*query)(out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(!out.empty() && sameMeasurement(out[0], SentinelMeasurement));
+    return result;
+}
+
+ErrorCodes_t measurementQuery(
+    MessageDispatcher& d, ErrorCodes_t (MessageDispatcher::*query)(Measurement_t&))
+{
+    Measurement_t out = SentinelMeasurement;
+    const ErrorCodes_t result = (d.*query)(out);
+    EXPECT_TRUE(sameMeasurement(out, SentinelMeasurement));
+    return result;
+}
+
+// A selected index of 0 would look valid to a caller, so a refusal must not write one.
+ErrorCodes_t indexQuery(MessageDispatcher& d, ErrorCodes_t (MessageDispatcher::*query)(uint32_t&))
+{
+    uint32_t idx = 77;
+    const ErrorCodes_t result = (d.*query)(idx);
+    EXPECT_EQ(idx, 77u);
+    return result;
+}
+
+// One row of a table. The name becomes part of a test name, so it must be unique and consist of
 // letters, digits and underscores; it is kept as a pointer and must outlive the table, which
 // string literals do. The callable takes the interface, so the call goes through virtual dispatch.
 struct DefaultSlot {
@@ -736,6 +788,44 @@
         }},
 };
 
+// Accessors that answer from an option list. They are not slots, but on a device whose lists are
+// empty they refuse in the same way. The sampling rate in use, which a fresh device does have, is
+// not an entry of the list, so asking for the selected rate is refused as well.
+const std::vector<DefaultSlot> EmptyOptionListQueries = {
+    {"getClampingModalities",
+        [](MD& d) {
+            // VoltageClamp is 0 and could be confused with a zeroed entry; DynamicClamp cannot.
+            std::vector<ClampingModality_t> out{DynamicClamp};
+            const ErrorCodes_t result = d.getClampingModalities(out);
+            EXPECT_EQ(out, std::vector<ClampingModality_t>{DynamicClamp});
+            return result;
+        }},
+    {"getClampingModalityIdx", [](MD& d) { return indexQuery(d, &MD::getClampingModalityIdx); }},
+    {"getVCCurrentRanges", [](MD& d) { return rangeListQuery(d, &MD::getVCCurrentRanges); }},
+    {"getVCCurrentRange", [](MD& d) { return rangeQuery(d, &MD::getVCCurrentRange); }},
+    {"getVCCurrentRangeIdx", [](MD& d) { return indexQuery(d, &MD::getVCCurrentRangeIdx); }},
+    {"getVCVoltageRanges", [](MD& d) { return rangeListQuery(d, &MD::getVCVoltageRanges); }},
+    {"getVCVoltageRange", [](MD& d) { return rangeQuery(d, &MD::getVCVoltageRange); }},
+    {"getVCVoltageRangeIdx", [](MD& d) { return indexQuery(d, &MD::getVCVoltageRangeIdx); }},
+    {"getCCCurrentRanges", [](MD& d) { return rangeListQuery(d, &MD::getCCCurrentRanges); }},
+    {"getCCCurrentRange", [](MD& d) { return rangeQuery(d, &MD::getCCCurrentRange); }},
+    {"getCCCurrentRangeIdx", [](MD& d) { return indexQuery(d, &MD::getCCCurrentRangeIdx); }},
+    {"getCCVoltageRanges", [](MD& d) { return rangeListQuery(d, &MD::getCCVoltageRanges); }},
+    {"getCCVoltageRange", [](MD& d) { return rangeQuery(d, &MD::getCCVoltageRange); }},
+    {"getCCVoltageRangeIdx", [](MD& d) { return indexQuery(d, &MD::getCCVoltageRangeIdx); }},
+    {"getVoltageStimulusFilters",
+        [](MD& d) { return measurementListQuery(d, &MD::getVoltageStimulusFilters); }},
+    {"getVoltageStimulusFilterIdx",
+        [](MD& d) { return indexQuery(d, &MD::getVoltageStimulusFilterIdx); }},
+    {"getCurrentStimulusFilters",
+        [](MD& d) { return measurementListQuery(d, &MD::getCurrentStimulusFilters); }},
+    {"getCurrentStimulusFilterIdx",
+        [](MD& d) { return indexQuery(d, &MD::getCurrentStimulusFilterIdx); }},
+    {"getSamplingRates", [](MD& d) { return measurementListQuery(d, &MD::getSamplingRates); }},
+    {"getSamplingRate", [](MD& d) { return measurementQuery(d, &MD::getSamplingRate); }},
+    {"getSamplingRateIdx", [](MD& d) { return indexQuery(d, &MD::getSamplingRateIdx); }},
+};
+
 class MessageDispatcherDefaultSlot : public ::testing::TestWithParam<DefaultSlot> { };
 
 // Each table entry gets a device of its own, so a side effect of one call cannot hide or cause a
@@ -755,6 +845,11 @@
 // filter, and the names stay the same when entries are added.
 INSTANTIATE_TEST_SUITE_P(Table, MessageDispatcherDefaultSlot,
     ::testing::ValuesIn(NotImplementedSlots),
+    [](const ::testing::TestParamInfo<DefaultSlot>& info) { return std::string(info.param.name); });
+
+// The same test over the option-list accessors, under a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(EmptyOptionLists, MessageDispatcherDefaultSlot,
+    ::testing::ValuesIn(EmptyOptionListQueries),
     [](const ::testing::TestParamInfo<DefaultSlot>& info) { return std::string(info.param.name); });
 
 // Records the calls of the liquid-junction switch.
